The registration tests for KVHelper check the registry only against a fixed list of keys and values. Anything extra that the module's own entry points or `kvwin regsvr` writes goes unnoticed, although the two are meant to produce the same content. Each run also registers and unregisters by the same route, and never registers over an existing registration. Please cover the mixed cases: each route removes what the other wrote, both leave identical content below the module's keys, and registering again changes nothing there. The neighbouring class should also be shown to keep its value.

RegisterActivateUnregister is the test that follows a registration from start to end. It registers, compares the values named by ExpectedRegistration with the registry, activates the class, unregisters, and checks that the keys are gone. Run chooses the route from GetParam(), so one test instance uses either the module's entry points for both directions or the `kvwin regsvr` tool for both directions.

The comment above the instantiation says that the entry points and the tool must produce the same registry content. The present checks support only half of that. Each route is compared with the expected list, but the two results are never compared with each other. A lookup by name finds a missing or wrong value and cannot find one that nobody thought to list.

Suppose the tool left an additional subkey named Extra below the class key and the entry points did not. Under the present lines the loop asks for the listed values, finds each one with type REG_SZ and the right text, and passes for both parameters. If the content below the module's keys is read in full after each route, one result has an entry for that subkey and the other has none, so an equality check fails and prints both.

The second gap is the pairing. An installer may well register with the tool while something else later calls DllUnregisterServer directly, or the reverse. With Run reading GetParam() itself, no test can express that. I make the registrar an argument of Run and add a small Other() that gives the registrar the parameter does not name. With the parameter kEntryPoints, Run(Other(), true) then starts the tool with `/u`, whereas today Run(true) always calls the entry point for that parameter.

I considered turning the parameter into a pair of registrars. That would run the whole activation test for four combinations and would change the meaning of the existing instance names. Keeping one parameter and letting a test ask for the other registrar gives both orders anyway, because the suite is already instantiated for both values. The names EntryPoints and KvwinRegsvr therefore stay as they are.

To compare whole content I need a walk over the registry. winreg.h declares RegEnumValueA and RegEnumKeyExA, so a recursive reader can start from HKEY_CLASSES_ROOT, as the existing lookups do. The result is a map from key path to a map of value names, each with its type and exact bytes. The ordering of the map makes the comparison independent of the order in which the store enumerates things.

A key without any value must still count, since Programmable is checked for existence only and may hold nothing. The reader therefore creates the entry for a key as soon as the key opens, before it looks for values. A key that does not open adds nothing, which is the right result for a part that is absent. Bytes are kept with their stored length, so even a difference in the terminator would show.

The walk has limits that I accept and state in a comment. Names go into 256 bytes and data into 1024 bytes, and an enumeration call that fails ends its loop. A longer name or value would therefore cut the list short. The texts checked here are short names, identifiers and a module path, so this is enough, and the lookup by name stays beside the walk as an independent check.

A comparison of two trees can also pass because both are empty. Before comparing, the tests therefore require more entries than there are starting keys, which shows that subkeys were walked. One test also requires the class key to have at least one value, which shows that values were read. The starting keys number five: the two programmatic identifiers, the class key, the type library and the interface. If only those five opened and no subkey was listed, the size would be 5 and the assertion that it is greater than 5 would fail.

I limit the trees to the module's own keys instead of taking everything below HKEY_CLASSES_ROOT. After unregistering, shared parents such as TypeLib or Interface may or may not remain, and nothing in these checks settles that. For the same reason the check that CLSID itself survives stays in the test that writes a neighbour below it, and is not asked for in the mixed test.

The checks after registering and after unregistering are now needed by more than one test, so I move them into two functions, ExpectRegistered and ExpectUnregistered. One detail matters here: ASSERT_TRUE in a helper leaves only the helper, while today it ends the test. Calling ExpectRegistered through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing value stops the test before activation. The Stale check stays in the test, because only that test writes the subkey.

Registering again is the upgrade case. The test registers once, keeps the tree, and then registers through the same registrar and through the other one, comparing after each. This should hold with the program as it stands: the class key is already shown to be replaced when something was there, and the remaining keys are probably opened and given the same values again. I do not test unregistering twice, because whether a second removal reports success is not fixed by anything in these checks.

The interchange test registers by the parameter's route, removes by the other, registers by the other in the cleaned store, compares with the first tree, and finally removes by the parameter's route. Each step can fail for one reason, and the two instances cover both orders. The tool runs in its own process, and ProcessRequest inherits the caller's environment unless told otherwise, so both sides work on the same machine store.

Finally, the neighbour check is sharpened. Today the test only asks whether the neighbour's key exists after removal, so a removal that emptied the key but left it in place would pass. The test writes the text "Neighbour" there at the start, so I also read the default value back and expect that text. For an emptied key the present check sees true and passes, while the new one compares an empty string with "Neighbour" and fails.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,39 @@
     return ReadClassesValue(path, "").keyExists;
 }
 
+// Keys below HKEY_CLASSES_ROOT by path, each with its values by name: type and exact bytes.
+using ClassesTree = std::map<std::string, std::map<std::string, std::pair<DWORD, std::string>>>;
+
+// Adds the key at `path` and everything below it to `tree`; nothing if the key does not exist.
+void ReadClassesTree(const std::string& path, ClassesTree& tree) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    // The entry is made before any value is read, so a key without values is in the tree too.
+    auto& values = tree[path];
+    // An enumeration ends at the first failure, so a name or a value that does not fit its buffer
+    // would cut the list short. The module's own are far smaller.
+    char name[256] = {};
+    char data[1024] = {};
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof(name);
+        DWORD dataSize = sizeof(data);
+        DWORD type = 0;
+        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                          &dataSize) != ERROR_SUCCESS)
+            break;
+        values[std::string(name, nameSize)] = {type, std::string(data, dataSize)};
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof(name);
+        if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        ReadClassesTree(path + "\\" + std::string(name, nameSize), tree);
+    }
+    RegCloseKey(key);
+}
+
 // Registration through the module's own entry points, loaded into the test,
 // or through `kvwin regsvr` in a process of its own.
 enum class Registrar { kEntryPoints, kTool };
@@ -86,10 +120,15 @@
         MachineTest::TearDown();
     }
 
+    // The registrar that the test's parameter does not name.
+    static Registrar Other() {
+        return GetParam() == Registrar::kTool ? Registrar::kEntryPoints : Registrar::kTool;
+    }
+
     // Empty on success, else what went wrong.
-    std::string Run(bool unregister) {
+    static std::string Run(Registrar registrar, bool unregister) {
         const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-        if (GetParam() == Registrar::kEntryPoints) {
+        if (registrar == Registrar::kEntryPoints) {
             void* module = dlopen(KVHELPER_MODULE, RTLD_NOW | RTLD_LOCAL);
             if (module == nullptr)
                 return dlerror();
@@ -148,6 +187,48 @@
     };
 }
 
+// The topmost keys that belong to the module alone.
+std::vector<std::string> ModuleKeys() {
+    return {"KVHelper.Helper.1", "KVHelper.Helper", kClassKey,
+            std::string("TypeLib\\") + kLibIdText, std::string("Interface\\") + kIidText};
+}
+
+// All that is registered below the module's keys, listed in ExpectedRegistration or not.
+ClassesTree ModuleTree() {
+    ClassesTree tree;
+    for (const std::string& key : ModuleKeys())
+        ReadClassesTree(key, tree);
+    return tree;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing value stops the test as well.
+void ExpectRegistered() {
+    for (const ExpectedValue& e : ExpectedRegistration()) {
+        SCOPED_TRACE(e.key + " : " + e.name);
+        ClassesValue v = ReadClassesValue(e.key, e.name);
+        // Type and text say nothing if the value is missing, so the check stops here in that case.
+        ASSERT_TRUE(v.valueExists);
+        EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(v.text, e.text);
+    }
+    // Programmable is checked for existence only.
+    EXPECT_TRUE(ClassesKeyExists(std::string(kClassKey) + "\\Programmable"));
+    EXPECT_TRUE(ClassesKeyExists(std::string("TypeLib\\") + kLibIdText));
+    EXPECT_TRUE(ClassesKeyExists(std::string("Interface\\") + kIidText));
+}
+
+void ExpectUnregistered() {
+    // Entries share keys, so some are looked up twice. The checks after the loop add the parent
+    // keys that the list does not name, to show that no empty shell is left behind.
+    for (const ExpectedValue& e : ExpectedRegistration()) {
+        SCOPED_TRACE(e.key);
+        EXPECT_FALSE(ClassesKeyExists(e.key));
+    }
+    EXPECT_FALSE(ClassesKeyExists(std::string(kClassKey) + "\\Programmable"));
+    EXPECT_FALSE(ClassesKeyExists(std::string("TypeLib\\") + kLibIdText));
+    EXPECT_FALSE(ClassesKeyExists(std::string("Interface\\") + kIidText));
+}
+
 TEST_P(RegistrationTest, RegisterActivateUnregister) {
     CLSID clsid{};
     IUnknown* object = nullptr;
@@ -170,22 +251,11 @@
                   (std::string("SOFTWARE\\Classes\\") + kClassKey + "\\Stale").c_str(), "", "old"),
               ERROR_SUCCESS);
 
-    ASSERT_EQ(Run(false), "");
-
-    for (const ExpectedValue& e : ExpectedRegistration()) {
-        SCOPED_TRACE(e.key + " : " + e.name);
-        ClassesValue v = ReadClassesValue(e.key, e.name);
-        // Type and text say nothing if the value is missing, so the test stops here in that case.
-        ASSERT_TRUE(v.valueExists);
-        EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(v.text, e.text);
-    }
-    // Programmable is checked for existence only, while the Stale subkey written above must have
-    // gone, which shows that the class key was replaced and not merely added to.
-    EXPECT_TRUE(ClassesKeyExists(std::string(kClassKey) + "\\Programmable"));
+    ASSERT_EQ(Run(GetParam(), false), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered());
+    // The Stale subkey written above must have gone, which shows that the class key was replaced
+    // and not merely added to.
     EXPECT_FALSE(ClassesKeyExists(std::string(kClassKey) + "\\Stale"));
-    EXPECT_TRUE(ClassesKeyExists(std::string("TypeLib\\") + kLibIdText));
-    EXPECT_TRUE(ClassesKeyExists(std::string("Interface\\") + kIidText));
 
     // Both the version-independent name and the versioned one must lead to the same class.
     for (const OLECHAR* progId : {OLESTR("KVHelper.Helper"), OLESTR("KVHelper.Helper.1")}) {
@@ -204,25 +274,52 @@
         helper->Release();
     }
 
-    ASSERT_EQ(Run(true), "");
-    // Entries share keys, so some are looked up twice. The checks after the loop add the parent
-    // keys that the list does not name, to show that no empty shell is left behind.
-    for (const ExpectedValue& e : ExpectedRegistration()) {
-        SCOPED_TRACE(e.key);
-        EXPECT_FALSE(ClassesKeyExists(e.key));
-    }
-    EXPECT_FALSE(ClassesKeyExists(std::string(kClassKey) + "\\Programmable"));
-    EXPECT_FALSE(ClassesKeyExists(std::string("TypeLib\\") + kLibIdText));
-    EXPECT_FALSE(ClassesKeyExists(std::string("Interface\\") + kIidText));
+    ASSERT_EQ(Run(GetParam(), true), "");
+    ExpectUnregistered();
     // Removal must stop at the module's own keys: CLSID itself and the neighbour written at the
-    // start have to survive.
+    // start have to survive, the neighbour with its value.
     EXPECT_TRUE(ClassesKeyExists("CLSID"));
     EXPECT_TRUE(ClassesKeyExists("CLSID\\{00000000-1111-2222-3333-444444444444}"));
+    EXPECT_EQ(ReadClassesValue("CLSID\\{00000000-1111-2222-3333-444444444444}", "").text,
+              "Neighbour");
     EXPECT_TRUE(FAILED(CLSIDFromProgID(OLESTR("KVHelper.Helper"), &clsid)));
 }
 
-// The same test runs once for each registrar, so the entry points and the tool must produce the
-// same registry content.
+// Registering over an existing registration must leave exactly what the first one wrote, whichever
+// registrar comes second.
+TEST_P(RegistrationTest, RegisteringAgainChangesNothing) {
+    ASSERT_EQ(Run(GetParam(), false), "");
+    ClassesTree first = ModuleTree();
+    // Two empty trees would compare equal, so the walk must have found subkeys and values.
+    ASSERT_GT(first.size(), ModuleKeys().size());
+    ASSERT_FALSE(first[kClassKey].empty());
+
+    for (Registrar second : {GetParam(), Other()}) {
+        ASSERT_EQ(Run(second, false), "");
+        EXPECT_EQ(ModuleTree(), first);
+        ASSERT_NO_FATAL_FAILURE(ExpectRegistered());
+    }
+}
+
+// Each registrar removes what the other one wrote, and writes the same content in its place.
+TEST_P(RegistrationTest, RegistrarsAreInterchangeable) {
+    ASSERT_EQ(Run(GetParam(), false), "");
+    const ClassesTree first = ModuleTree();
+    ASSERT_GT(first.size(), ModuleKeys().size());
+    ASSERT_EQ(Run(Other(), true), "");
+    ExpectUnregistered();
+
+    ASSERT_EQ(Run(Other(), false), "");
+    // The whole trees are compared, so a key or value that only one registrar writes shows here
+    // even if ExpectedRegistration does not list it.
+    EXPECT_EQ(ModuleTree(), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered());
+    ASSERT_EQ(Run(GetParam(), true), "");
+    ExpectUnregistered();
+}
+
+// Each test runs once for each registrar, which is the one that registers first. The tests that
+// use both registrars are thereby run in both orders.
 INSTANTIATE_TEST_SUITE_P(Registrars, RegistrationTest,
                          ::testing::Values(Registrar::kEntryPoints, Registrar::kTool),
                          [](const ::testing::TestParamInfo<Registrar>& info) {
